When RenderChild cannot complete the start of a renderer, its cleanup cannot be trusted. If the stderr pipe cannot be created, spawn closes descriptor numbers that were never set, and these may belong to another part of the server. Errors while the spawn attributes are prepared go unnoticed, and an exception during the start leaves the dead object registered. A failed start should release exactly what it opened, leave no process or registration behind, and say why. Running out of threads should be reported as not started instead of stopped. The wording of existing messages should stay.

The start path in spawn() acquires three pipes, a process, four resource limits and a thread, in that order, and any of these steps can fail. Each failure branch that closes descriptors today lists by hand what it thinks is open at that point. Those lists have drifted away from what is really open, so I want to change who owns the resources instead of correcting one list after another.

The clearest fault is in the branch that covers the second and third pipe. The arrays out and err are declared without initial values, and pipe2 leaves its array alone when it fails. If makePipe(err) fails that way, the branch still calls closeFd on err[0] and err[1], which hold whatever was on the stack. closeFd skips only negative values, so any non-negative leftover is closed as if it were ours.

Take a process whose descriptor limit is 1024, where the first pipe gets 1022 and 1023. The second pipe2 fails with EMFILE. Under the present lines, if err[0] happens to contain 7, descriptor 7 is closed, whatever the server uses it for. Under the new lines openPipe returns EMFILE, spawn() records "Cannot start Ghostscript: " followed by the system's text for that error, and only 1022 and 1023 are closed.

A second fault needs stdin, stdout or stderr to be closed in the server, so that a pipe end lands at 2 or below. Suppose err receives 0 and 5 and the F_DUPFD_CLOEXEC call for 0 fails. aboveStdio closes 0, and makePipe closes 5 but leaves the number 5 in the array. The caller's closeFd(err[1]) then closes 5 a second time, and another thread may have been given 5 in between. The same stale number can stay in wake_, which is a member and will probably be closed again when the object is destroyed.

The fix is a small move-only Fd class that closes its descriptor once, and a Pipe with two of them, empty until openPipe fills them. moveAboveStdio keeps the rule that a pipe end never sits on 0, 1 or 2, but on failure it leaves the original in its owner. Setting the arrays to -1 would cure the first fault alone, while the double close and the hand-written lists would remain. Functions that can fail here return an error number, as posix_spawn does, so nothing depends on errno surviving a later close().

SpawnSetup ignores the result of every call it makes. Adding a file action can fail with ENOMEM, and a missing dup2 action would mean a renderer that starts with its output going somewhere other than the pipe. The page data would be lost without a word about the cause. The class now stops at the first step that fails and keeps its error number, and spawn() looks at error() before it starts anything. The two ready flags are there because an attribute object whose init failed must not be destroyed.

This is the one new message text: "its start could not be prepared", followed by the system's reason. Until now the problem had no message at all. The sentences for an empty argument list, a program that is not installed, a failed pipe, a failed posix_spawn, a refused limit and a missing thread come out word for word as before. The small fail lambda builds the common beginning, and the posix_spawn case keeps its own line because it also names the program path.

Once posix_spawn has succeeded, there is also a process to clean up. The branch for a refused limit kills the group and waits for the child, whereas the branch for a failed thread goes through stop(). I put the first behaviour into StartingChild, whose destructor kills the group and reaps the leader unless release() was called. It is declared after the lock and the pipes, so the child is gone before the lock is released and the pipes close. The EINTR loop around waitpid is the same as the one in the limit branch.

The thread case changes what a caller sees. Today pid_ is set before std::thread is constructed, so when that throws std::system_error the object counts as started, and the message is handed to stop() as the reason for a stop. The header describes NotStarted as "could not be started at all", which fits better: nobody asked for a stop, and no output was ever delivered. With pid_ and output_ assigned only after the thread exists, started() is false, output() is -1, and finish() should report NotStarted with the same sentence. reason() stays empty in that case unless somebody else set it, because the text now goes to startError_.

The reader thread uses errors_ and wake_, so these members must be set before the thread starts, while the Pipe objects still own the descriptors. That overlap is deliberate. If the thread cannot be created, the three members go back to -1 and the pipes close the descriptors; if it can, the Fd objects release them. An exception of another type, such as std::bad_alloc, leaves through the same destructors, so it leaves neither a process nor an open pipe.

That leads to the constructor. It registers this before calling spawn(), and if spawn() throws, the destructor of RenderChild never runs, so the registry would keep a pointer to an object that no longer exists. The next stopAllRenderChildren(), which the server runs at exit, would call stop() through it. The constructor now removes the entry and rethrows. Registering after spawn() would be shorter, but a shutdown that arrives during the start would then miss the child, and the stopped_ check at the end of spawn() exists for exactly that moment.

Locking keeps its order. spawn() takes lock_ and never the registry lock, and the catch block in the constructor takes the registry lock only after unwinding has released lock_. A stop() from another thread that comes while spawn() holds lock_ still waits until the start has succeeded or failed. SpawnSetup is now built before lock_ is taken, which is harmless because it touches only its own members and the two write ends.

On success the parent must still close its copies of the write ends, otherwise a reader would never see the end of the output. That happens right after posix_spawn returns, through reset(), as closeFd did before. When posix_spawn itself fails, the wake pipe is now closed at once, whereas today that branch leaves it open in the members.

A test should lower RLIMIT_NOFILE so that the first pipe fits and the second does not, then construct a RenderChild and compare the set of open descriptors before and after. It should expect NotStarted, a reason beginning with "Cannot start", and an unchanged set. A second case can let only the wake pipe fail, and a third can ask for a limit above the server's hard limit and check that no child is left to wait for. The thread and allocation failures are hard to provoke in a test, so there I rely on the scopes. The existing tests for normal runs and stops should hold as they are.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,23 +84,50 @@
 
 std::string mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// A pipe end moved above stdin, stdout and stderr, so the child's dup2s
-// onto 0, 1 and 2 can never overwrite one another.
-int aboveStdio(int fd) {
-  if (fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
-}
-
-bool makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  fds[0] = aboveStdio(fds[0]);
-  fds[1] = aboveStdio(fds[1]);
-  if (fds[0] >= 0 && fds[1] >= 0) return true;
-  if (fds[0] >= 0) close(fds[0]);
-  if (fds[1] >= 0) close(fds[1]);
-  return false;
+// A descriptor that is closed with its scope, unless released before.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// Moves a pipe end above stdin, stdout and stderr, so the child's dup2s
+// onto 0, 1 and 2 can never overwrite one another. 0 or an error number.
+int moveAboveStdio(Fd& fd) {
+  if (fd.get() > 2) return 0;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// 0 or an error number; whatever was opened belongs to p either way.
+int openPipe(Pipe& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  p.readEnd = Fd(fds[0]);
+  p.writeEnd = Fd(fds[1]);
+  const int error = moveAboveStdio(p.readEnd);
+  return error != 0 ? error : moveAboveStdio(p.writeEnd);
 }
 
 void closeFd(int& fd) {
@@ -113,32 +141,69 @@
 class SpawnSetup {
  public:
   SpawnSetup(int out, int err) {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    attrReady_ = did(posix_spawnattr_init(&attr_));
+    actionsReady_ = attrReady_ && did(posix_spawn_file_actions_init(&actions_));
+    if (actionsReady_ && setAttributes()) setActions(out, err);
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // 0, or the error number of the step that failed: then the setup is
+  // incomplete and nothing may be started with it.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Notes the result of one step; no step follows one that failed.
+  bool did(int error) {
+    error_ = error;
+    return error == 0;
+  }
+  bool setAttributes() {
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
- private:
+    return did(posix_spawnattr_setflags(
+               &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) &&
+           did(posix_spawnattr_setpgroup(&attr_, 0)) &&
+           did(posix_spawnattr_setsigdefault(&attr_, &all)) &&
+           did(posix_spawnattr_setsigmask(&attr_, &none));
+  }
+  bool setActions(int out, int err) {
+    return did(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+           did(posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO)) &&
+           did(posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO)) &&
+           did(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false, actionsReady_ = false;
+  int error_ = 0;
+};
+
+// A child whose start is not complete yet: killed with its group and reaped
+// at the end of the scope, unless released before.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    int ignored;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -149,7 +214,14 @@
     std::lock_guard<std::mutex> g(registry().lock);
     registry().children.insert(this);
   }
-  spawn(argv);
+  try {
+    spawn(argv);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    std::lock_guard<std::mutex> g(registry().lock);
+    registry().children.erase(this);
+    throw;
+  }
 }
 
 RenderChild::~RenderChild() {
@@ -171,15 +243,10 @@
 }
 
 void RenderChild::spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) {
-    startError_ = "Cannot start " + name_ + ": no program named";
-    return;
-  }
+  const auto fail = [this](const std::string& why) { startError_ = "Cannot start " + name_ + ": " + why; };
+  if (argv.empty()) return fail("no program named");
   const std::string program = findProgram(argv[0]);
-  if (program.empty()) {
-    startError_ = "Cannot start " + name_ + ": " + argv[0] + " is not installed";
-    return;
-  }
+  if (program.empty()) return fail(argv[0] + " is not installed");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -194,33 +261,30 @@
       {0, 0},  // a killed renderer leaves no core file behind
   };
 
-  int out[2], err[2];
-  if (!makePipe(out)) {
-    startError_ = "Cannot start " + name_ + ": " + errnoText(errno);
-    return;
-  }
-  if (!makePipe(err) || !makePipe(wake_)) {
-    startError_ = "Cannot start " + name_ + ": " + errnoText(errno);
-    closeFd(out[0]), closeFd(out[1]), closeFd(err[0]), closeFd(err[1]);
-    return;
+  // Until the start is complete everything it acquires belongs to this
+  // scope, so that leaving it early, at any point, undoes just that.
+  Pipe out, err, wake;
+  for (Pipe* p : {&out, &err, &wake}) {
+    if (const int error = openPipe(*p)) return fail(errnoText(error));
   }
   // Pages are tens of MB: a larger pipe means fewer wake-ups (the default
   // size stays if the system refuses).
-  fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+  fcntl(out.readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+  const SpawnSetup setup(out.writeEnd.get(), err.writeEnd.get());
+  if (setup.error() != 0) return fail("its start could not be prepared: " + errnoText(setup.error()));
 
   std::unique_lock<std::mutex> g(lock_);
   pid_t pid = -1;
-  const int spawnError = [&] {
-    const SpawnSetup setup(out[1], err[1]);
-    return posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
-  }();
-  closeFd(out[1]);
-  closeFd(err[1]);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
   if (spawnError != 0) {
     startError_ = "Cannot start " + name_ + " (" + program + "): " + errnoText(spawnError);
-    closeFd(out[0]), closeFd(err[0]);
     return;
   }
+  StartingChild child(pid);
+  // Only the child may hold the write ends, or no reader would see the end.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // posix_spawn returns once the program runs; it is still starting up, and
   // has read nothing of the document, when its limits are set here. A limit
   // the system refuses (one above a hard limit the server was started
@@ -231,25 +295,27 @@
   } kLimits[4] = {{RLIMIT_CPU, "CPU time"}, {RLIMIT_AS, "memory"}, {RLIMIT_FSIZE, "file size"}, {RLIMIT_CORE, "core file"}};
   for (int i = 0; i < 4; ++i) {
     if (prlimit(pid, kLimits[i].resource, &rlimits[i], nullptr) == 0) continue;
-    startError_ = "Cannot start " + name_ + ": its " + kLimits[i].what + " limit could not be set: " + errnoText(errno);
-    kill(-pid, SIGKILL);
-    int ignored;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    closeFd(out[0]), closeFd(err[0]), closeFd(wake_[0]), closeFd(wake_[1]);
-    return;
-  }
-  pid_ = pid;
-  output_ = out[0];
-  errors_ = err[0];
+    const int error = errno;
+    return fail(std::string("its ") + kLimits[i].what + " limit could not be set: " + errnoText(error));
+  }
+  // The reader thread uses these members, so they are set before it starts;
+  // the pipes own the descriptors until it has.
+  errors_ = err.readEnd.get();
+  wake_[0] = wake.readEnd.get();
+  wake_[1] = wake.writeEnd.get();
   fcntl(errors_, F_SETFL, O_NONBLOCK);
   try {
     errorReader_ = std::thread(&RenderChild::collectStderr, this);
   } catch (const std::system_error&) {
-    g.unlock();
-    stop("Cannot start " + name_ + ": no thread left to read its messages");
-    return;
-  }
+    errors_ = wake_[0] = wake_[1] = -1;
+    return fail("no thread left to read its messages");
+  }
+  // Nothing can fail from here on: the object takes over.
+  err.readEnd.release();
+  wake.readEnd.release();
+  wake.writeEnd.release();
+  output_ = out.readEnd.release();
+  pid_ = child.release();
   // Shutdown came while it was being started.
   if (stopped_) {
     g.unlock();
